The tests for screen line numbers set the font, tab size, window width and paper column first and turn word wrap on afterwards. Users mostly change these settings with word wrap already on, when the editor holds a finished count for the old layout. A stale count there would go unnoticed.

Please cover those changes, and line numbers switched off and on, with word wrap left on. The numbers should be right at once and match the control's count when it is done. When two counts disagree only about which paragraph a screen line belongs to, the failure message should name that line instead of printing two equal totals.

The fixture's main check, `expectRightAtOnce`, calls `setWordWrap(true)`, takes the numbers, lets the control finish, compares, and calls `setWordWrap(false)` again. So every layout checked through it is already in place before wrapping starts. The editor goes from no wrapping to wrapping, and there is no earlier wrapped count that could be mistaken for the new one.

The more common situation is the other one. Somebody reads a wrapped file and changes the font size, the tab size or the window width. At that moment the editor has a finished count for the old layout, and the control has to wrap the text anew. `TextEditor` promises that screen line numbers are right while the control still wraps in the background, and that promise is not limited to the moment when word wrap goes on. An implementation that forgot to discard its old count after `setTabSize` would still pass a check that always starts from word wrap off.

The test about line numbers comes closest, because it deletes lines until the margin loses a digit. That is a change of the text that also changes the layout. Switching the margin off and on with the text untouched is a different path, so I add it at the end of that test, where the margin and word wrap are both on already. I also check that `numberMarginWidth()` is 0 after switching off and above 0 after switching on, so the steps do what their labels say.

For the helper I consider giving `expectRightAtOnce` a flag that leaves word wrap on. That would mix two starting states in one function, and its `EXPECT_TRUE(ed.backgroundWrapping())` belongs to the moment when wrapping goes on. I prefer to move the shared middle part into `expectSameOnceDone`: numbers now, numbers when the control is done, and the comparison. `expectRightAtOnce` keeps its switching on and off around that, with the same checks in the same order. The new `expectRightAfter` runs a change with word wrap on and then uses the same comparison.

A comparison of early and late numbers alone can pass for the wrong reason. If a step has no effect on the rows, the old count is still correct and the step proves nothing. `expectRightAfter` therefore remembers `lineCount()` from before the change and expects another value afterwards. For example, if the text has 9000 rows with tabs of 8 and some smaller number with tabs of 3, an editor that keeps the old count gives 9000 early and the smaller number late, and the comparison fails. If the tab size were ignored altogether, both would be 9000, and only the check against the earlier count would fail.

That check decides which steps I choose. A switch to bold could leave a fixed-pitch face with the same advance, so it is no good here. A move from 10 to 13 points, tabs from 8 to 3, a window from 500 to 360 pixels, and a paper column of 20 should each move rows in 6000 mixed lines. Going back to the window's edge and then down to 8 points gives the text more room again, so the row count also goes in the other direction.

The steps for the window and the paper column run the event loop once before the numbers are taken. A resize elsewhere in these tests is followed by `processEvents()` too, and I do not want to depend on how much of a new width arrives synchronously. The control may do part of its wrapping in that call, but the early numbers still have to equal the late ones. The comment at the top says that numbers are taken with no events run, so it needs the exception for a new width.

Because the control may be quick, I do not demand that it is still wrapping after each step. `expectRightAfter` returns whether it was, and the test requires at least one step where it was still at work. If there were none, the comparison would say nothing about numbers taken during background wrapping.

The failure text needs attention as well. `Numbers` holds the first line of each paragraph and also the paragraph of each screen line, and the two come from different calls. When only the second list differs, `firstDifference` falls through to its last line, which prints the totals. With three rows in both counts, an early list of 1, 1, 2 and a late list of 1, 2, 2, the message today is "totals 3 and 3", which tells the reader nothing. With the new loop it is "screen line 2 is of paragraph 1, the control says 2".

The new loop stops at the shorter of the two lists. When one list is simply longer and the common part agrees, the totals really are the difference, and the last line still reports them. The function only builds a message, so which tests pass does not depend on it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Screen line numbers with word wrap on are right at once, while the control
-// still wraps the text in the background, and stay right through changes.
-// Each case takes its numbers before the control may run (no events), then
-// lets the control finish and compares with its own count.
+// still wraps the text in the background, and stay right through changes of
+// the text and of its layout.
+// Each case takes its numbers before the control may run (no events, but for
+// those that bring a new width), then lets the control finish and compares
+// with its own count.
 #include "editor/texteditor.h"
 #include "support/testenv.h"
 
@@ -41,6 +43,12 @@
             return "paragraph " + std::to_string(p) + " starts on " + std::to_string(early.firstLine[p])
                    + ", the control says " + std::to_string(late.firstLine[p]) + "; the one before is \""
                    + ed.paragraphBytes(int(p)).toStdString() + "\" (" + ed.paragraphBytes(int(p)).toHex(' ').toStdString() + ")";
+        }
+    }
+    for (size_t k = 0; k < std::min(early.paragraph.size(), late.paragraph.size()); ++k) {
+        if (early.paragraph[k] != late.paragraph[k]) {
+            return "screen line " + std::to_string(k + 1) + " is of paragraph " + std::to_string(early.paragraph[k])
+                   + ", the control says " + std::to_string(late.paragraph[k]);
         }
     }
     return "totals " + std::to_string(early.total) + " and " + std::to_string(late.total);
@@ -128,19 +136,37 @@
         ASSERT_FALSE(editor.backgroundWrapping());
     }
 
-    // Word wrap goes on; the numbers then, and once the control is done.
+    // The numbers now, and once the control is done.
     // Whether the control was still wrapping when the numbers were taken
     // (it may finish a small text in the step it is given at once).
-    bool expectRightAtOnce(const char* label)
-    {
-        ed.setWordWrap(true);
-        EXPECT_TRUE(ed.backgroundWrapping()) << label;
+    bool expectSameOnceDone(const char* label)
+    {
         const Numbers early = numbersOf(ed);
         const bool wrapping = ed.backgroundWrapping();
         settle(ed);
         const Numbers late = numbersOf(ed);
         EXPECT_GT(late.total, ed.paragraphCount()) << label << ": nothing wrapped";
         EXPECT_TRUE(early == late) << label << ": " << firstDifference(ed, early, late);
+        return wrapping;
+    }
+
+    // With word wrap on and the control done: a change that gives the text
+    // another number of rows, then as above.
+    bool expectRightAfter(const char* label, const std::function<void()>& change)
+    {
+        const int before = ed.lineCount();
+        change();
+        const bool wrapping = expectSameOnceDone(label);
+        EXPECT_NE(ed.lineCount(), before) << label << ": as many rows as before";
+        return wrapping;
+    }
+
+    // Word wrap goes on, and off again once the numbers are compared.
+    bool expectRightAtOnce(const char* label)
+    {
+        ed.setWordWrap(true);
+        EXPECT_TRUE(ed.backgroundWrapping()) << label;
+        const bool wrapping = expectSameOnceDone(label);
         ed.setWordWrap(false);
         QApplication::processEvents();
         return wrapping;
@@ -184,6 +210,34 @@
     EXPECT_GE(wrapping, int(std::size(cases)) - 2) << "the control finished too soon to tell";
 }
 
+// The layout changes while word wrap stays on: the count of the old layout is
+// complete by then, and must not be taken for the new one's.
+TEST_F(WrapNumbersTest, RightAtOnceWhenTheLayoutChangesWithWordWrapOn)
+{
+    load(mixedText(6000, 13));
+    ed.setTabSize(8);
+    ed.setWrapToWindow(true);
+    ed.resize(500, 400);
+    QApplication::processEvents();
+    ed.setWordWrap(true);
+    settle(ed);
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } steps[] = {
+        {"a larger font", [this] { EXPECT_TRUE(ed.setEditorFont(QFont(QStringLiteral("Liberation Mono"), 13))); }},
+        {"narrower tabs", [this] { ed.setTabSize(3); }},
+        {"a narrower window", [this] { ed.resize(360, 400); QApplication::processEvents(); }},
+        {"a paper column", [this] { ed.setWrapToWindow(false); ed.setWrapColumn(20); QApplication::processEvents(); }},
+        {"the window's edge again", [this] { ed.setWrapToWindow(true); QApplication::processEvents(); }},
+        {"a smaller font", [this] { EXPECT_TRUE(ed.setEditorFont(QFont(QStringLiteral("Liberation Mono"), 8))); }},
+    };
+    int wrapping = 0;
+    for (const auto& step : steps)
+        wrapping += expectRightAfter(step.what, step.change);
+    EXPECT_GT(wrapping, 0) << "the control finished too soon to tell";
+}
+
 // A text of some megabytes is counted on several threads, in pieces on both
 // sides of where the control last changed it.
 TEST_F(WrapNumbersTest, RightAtOnceInALargeTextChangedInTheMiddle)
@@ -258,6 +312,12 @@
     settle(ed);
     const Numbers late = numbersOf(ed);
     EXPECT_TRUE(early == late) << firstDifference(ed, early, late);
+
+    // The margin goes and comes back, the text as it is.
+    expectRightAfter("line numbers off", [this] { ed.setLineNumbers(false); });
+    EXPECT_EQ(ed.numberMarginWidth(), 0);
+    expectRightAfter("line numbers on again", [this] { ed.setLineNumbers(true); });
+    EXPECT_GT(ed.numberMarginWidth(), 0);
 }
 
 // Changes made while the control still wraps: typing, breaking and joining
